The facts about a container kind are spread out: signatures sit in one table, file extensions in another list with its own hard-coded upper bound. Pixel formats are worse, because the flag bit, the reverse lookup from a flags byte and the colour count are three separate branch chains that must agree by hand. A slip in one would make a stored format read back as another. Please state each kind's signature and extension together, and each format's flag bit and colour count together, and let the build fail if the number of kinds drifts from the enumeration. Results, including those for unknown values, must stay the same.

The container format fixes a few facts per kind and per pixel format, and the present code states them in several places. For kinds there is kSignatures, a std::array of six entries, and separately the local extensions array inside ContainerFileExt. Both are indexed by the same kind number, but nothing connects them except a comment that says "Indexed by kind like the signatures".

The bounds are separate as well. ContainerSignature takes its limit from kSignatures.size(), while ContainerFileExt compares against a literal 5. If someone adds a kind to the signatures and to the extensions but forgets the literal, the new kind silently gets an empty extension. If they raise the literal but forget the array, the lookup reads past the array's end. Neither mistake stops the build today.

The pixel formats have the same problem in a sharper form. PixelFormatFlag turns a format into a bit, PixelFormatOfFlags turns bits back into a format, and PixelFormatColorCode gives the colour count. The first two are inverses of each other, yet one is a switch and the other a chain of if statements, so the numbers 16, 32, 64 and 128 are written twice. If the two ever disagree, an item saved in one format is read back in another, and no error is raised.

So I want one row per kind, holding the signature and the extension, and one row per pixel format, holding the format, its flag and its colour code. The functions then become lookups in those rows. That puts each number in exactly one place, and the flag and its inverse can no longer drift apart, because both read the same Flag member.

A smaller step would be to keep the two kind lists and only replace the literal 5 with the size of the extensions array. That removes the bounds trap, but the two lists would still have to be kept in the same order by hand. It would also do nothing for the formats, where the duplication matters more because it affects how stored flags are understood.

For kinds I index the table directly, as the present code does, since the kind numbers run from 0 without gaps. I declare kKinds as a plain array with no explicit length, so its size is the number of rows actually written, and kKindCount is derived from that. A std::array with a fixed 6 would accept a missing row and fill it with zeros. With the deduced length, a static_assert against icInvalid, which is the value 6 right behind the last real kind, catches a forgotten or surplus row at compile time.

For pixel formats I do not index by the enum value. spfDefault is 0 and has no flag bit, and a row for it with flag 0 and colour code -1 would only repeat the answers the functions give when no row matches. Leaving it out means that it takes the same path as any unknown value: FindPixelFormat returns null, PixelFormatFlag returns 0 and PixelFormatColorCode returns -1. Those are the answers that the default branches of the two switches give now.

The order of the format rows carries meaning. PixelFormatOfFlags tests the bits from low to high today, so when several are set the lowest one wins. The new loop returns the first row whose bit is set, which gives the same rule only as long as the rows ascend by flag. I say so in the comment above the table, because somebody sorting the rows differently would otherwise change how such a flags byte is read.

Take the flags byte 48, which has both 16 and 32 set. The present chain finds flags & 16 non-zero in its first test and returns spfMono. The new loop starts with the row {spfMono, 16, 2}, finds the same bit set and also returns spfMono. With 96, meaning 32 and 64 together, the first row does not match and the second returns spf4bit, exactly as the second if does now. With 8, which is below the format bits, no row matches and the result is spfDefault.

For the kinds, ContainerFileExt(5, true) reads "bmp" from the sixth entry of extensions today and returns ".bmp"; afterwards it reads the same text from the sixth row of kKinds. For kind 6 the present test kind > 5 returns an empty string, and the new test kind >= kKindCount does the same, since kKindCount is 6. ContainerSignature(6) still raises EListError with "List index out of bounds (6)". The two functions answer an unknown kind differently on purpose, so I keep that difference and share only the limit.

Kinds 0 and 5 share the signature "QVXIML30" but have different extensions, "iml" and "bmp". This is why both rows have to exist in full and why the reverse lookup must stay a search in table order. ContainerKindOfSignature still walks the kinds from 0 upwards and compares all nine bytes, so a file with that signature continues to be reported as icImageList and never as icImageListItem. The comment that explains this stays with the table.

ContainerSignature returns a reference, and at least one caller binds it to a const auto&. The signature is now a member of a table row rather than an element of an array of signatures, but kKinds is a namespace-scope constant with static storage, so the reference remains valid for the whole run of the program. The member has the same std::array type, so no signature in the header has to change. The same reasoning covers FileExt, which points to a string literal.

The callers I know of use these functions through their existing declarations: the image list combines PixelFormatFlag with its other item flags, and the image records pass the result of PixelFormatColorCode on to WriteBitmapData. The colour code -1 is therefore significant and not just an error marker, because it selects a whole BMP file image there. That is the one default I would not want to lose while collapsing the switch, and it is why PixelFormatColorCode keeps its own explicit return of -1.

Tests should pin the results rather than the tables. For the four formats with a bit, PixelFormatOfFlags(PixelFormatFlag(format)) should give the format back, and the colour codes should be 2, 16, 256 and 65536, with -1 and flag 0 for spfDefault. Combined bits such as 48 and 96 deserve a check because they depend on row order. For kinds, the extensions of 0 to 5, the empty result for -1 and 6, and the EListError from ContainerSignature at the same two values cover both ends of the shared bound.

@@ -20,11 +20,48 @@
     return entry;
 }
 
+// What the format fixes for one container kind.
+struct TKindInfo {
+    std::array<std::uint8_t, ContainerSignatureSize> Signature;
+    const char16_t* FileExt; // without the dot
+};
+
 // The table is indexed by kind. Kinds 0 and 5 share one signature, and ContainerKindOfSignature
 // stops at the first match, so a file with that signature reads as kind 0.
-constexpr std::array<std::array<std::uint8_t, ContainerSignatureSize>, 6> kSignatures = {
-    MakeSignature("QVXIML30"), MakeSignature("QVXBML30"), MakeSignature("QVXWVL30"),
-    MakeSignature("QVXSLL30"), MakeSignature("QVXGLL50"), MakeSignature("QVXIML30")};
+constexpr TKindInfo kKinds[] = {
+    {MakeSignature("QVXIML30"), u"iml"}, // icImageList
+    {MakeSignature("QVXBML30"), u"bmp"}, // icBitmap
+    {MakeSignature("QVXWVL30"), u"wav"}, // icWave
+    {MakeSignature("QVXSLL30"), u"txt"}, // icStringList
+    {MakeSignature("QVXGLL50"), u"*"},   // icGeneric
+    {MakeSignature("QVXIML30"), u"bmp"}, // icImageListItem
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == static_cast<int>(icInvalid), "every kind needs its row in kKinds");
+
+// What the format fixes for one pixel format: its bit in the flags byte and its colour count.
+struct TPixelFormatInfo {
+    TQVXSavePixelFormat Format;
+    std::uint8_t Flag;
+    int ColorCode;
+};
+
+// The rows ascend by flag, and PixelFormatOfFlags takes the first one whose bit is set.
+// spfDefault has no bit and therefore no row.
+constexpr TPixelFormatInfo kPixelFormats[] = {
+    {spfMono, 16, 2},
+    {spf4bit, 32, 16},
+    {spf8bit, 64, 256},
+    {spf16bit, 128, 65536},
+};
+
+// The row of format, or null for spfDefault and any value outside the enumeration.
+const TPixelFormatInfo* FindPixelFormat(TQVXSavePixelFormat format) {
+    for (const TPixelFormatInfo& info : kPixelFormats)
+        if (info.Format == format)
+            return &info;
+    return nullptr;
+}
 
 // Every layout error comes through here as an EQVXContainerError, with its message converted from
 // UTF-8.
@@ -65,9 +102,9 @@
 const std::array<std::uint8_t, ContainerSignatureSize>& ContainerSignature(int kind) {
     // Accepts 0 to 5, the table's six entries. Any other value raises EListError as an
     // out-of-range list index.
-    if (kind < 0 || kind >= static_cast<int>(kSignatures.size()))
+    if (kind < 0 || kind >= kKindCount)
         throw EListError(u"List index out of bounds (" + IntToStr(kind) + u")");
-    return kSignatures[static_cast<std::size_t>(kind)];
+    return kKinds[kind].Signature;
 }
 
 TQVXListItemClassType ContainerKindOfSignature(std::span<const std::uint8_t> bytes) {
@@ -77,66 +114,44 @@
         return icInvalid;
     // Compares all nine bytes of each entry in table order and returns the first kind that
     // matches.
-    for (std::size_t kind = 0; kind < kSignatures.size(); ++kind)
-        if (std::equal(kSignatures[kind].begin(), kSignatures[kind].end(), bytes.begin()))
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto& signature = kKinds[kind].Signature;
+        if (std::equal(signature.begin(), signature.end(), bytes.begin()))
             return static_cast<TQVXListItemClassType>(kind);
+    }
     return icInvalid;
 }
 
 String ContainerFileExt(int kind, bool withDot) {
-    // Indexed by kind like the signatures: kinds 1 and 5 both give "bmp", and kind 4 gives "*".
-    static const char16_t* const extensions[] = {u"iml", u"bmp", u"wav", u"txt", u"*", u"bmp"};
-    if (kind < 0 || kind > 5)
+    // Kinds 1 and 5 both give "bmp", and kind 4 gives "*". An unknown kind has no extension.
+    if (kind < 0 || kind >= kKindCount)
         return String();
-    const String ext = extensions[kind];
+    const String ext = kKinds[kind].FileExt;
     return withDot ? u"." + ext : ext;
 }
 
 std::uint8_t PixelFormatFlag(TQVXSavePixelFormat format) {
     // Each format maps to one of the four high flag bits; spfDefault and any other value set none.
-    switch (format) {
-    case spfMono:
-        return 16;
-    case spf4bit:
-        return 32;
-    case spf8bit:
-        return 64;
-    case spf16bit:
-        return 128;
-    default:
-        return 0;
-    }
+    if (const TPixelFormatInfo* info = FindPixelFormat(format))
+        return info->Flag;
+    return 0;
 }
 
 TQVXSavePixelFormat PixelFormatOfFlags(std::uint8_t flags) {
     // The bits are tested from low to high, so when several are set the lowest wins: flags 48 read
     // as spfMono.
-    if (flags & 16)
-        return spfMono;
-    if (flags & 32)
-        return spf4bit;
-    if (flags & 64)
-        return spf8bit;
-    if (flags & 128)
-        return spf16bit;
+    for (const TPixelFormatInfo& info : kPixelFormats)
+        if (flags & info.Flag)
+            return info.Format;
     return spfDefault;
 }
 
 int PixelFormatColorCode(TQVXSavePixelFormat format) {
     // Returns the number of colours of the format. spfDefault gives -1, which WriteBitmapData
     // takes as writing a whole BMP file image.
-    switch (format) {
-    case spfMono:
-        return 2;
-    case spf4bit:
-        return 16;
-    case spf8bit:
-        return 256;
-    case spf16bit:
-        return 65536;
-    default:
-        return -1;
-    }
+    if (const TPixelFormatInfo* info = FindPixelFormat(format))
+        return info->ColorCode;
+    return -1;
 }
 
 // --- Item header -----------------------------------------------------------------------------
